TimerForRotateTattooMachine spells out the same things more than once. Disable and Expire each carry their own tooltip raise and closing log line, so the two ways a window ends can drift apart. Enable has two separate ways to start the clock, depending on whether the arrow has an outline, although the one that fills the outline already tolerates a missing image. The choices that depend on the direction are mixed into the window handling. Please remove this repetition so that each rule is stated once. Events, their order, log texts, timing and mistake counting must stay as they are.

A swipe window can end with a verdict in two ways. Disable ends it as good, and Expire ends it as expired. Both call StopFilling, then raise OnTooltipActivityChanged with TooltipSelectorType::Any and false, then log a line that starts with "Swipe window closed:". In these steps the two bodies differ only in the last word and in whether the log line depends on a window having been open. Anyone who changes what happens when a window closes has to remember both places.

Enable has a similar problem. When the current outline exists, it starts a Tweens::To that fills the image. When it does not, it starts a DelayedCall with an empty function. The getter and the setter of the first tween already test the image, because the image may be destroyed while the tween runs. The getter then returns 0.0f and the setter does nothing. That makes the filling tween a valid plain clock without an image, so the second branch repeats something the first can already do.

I therefore hand _currentFillingOutline to the tween as it is, empty or not, and drop the branch. Both factories run on scaled time here, since DelayedCall leaves unscaledTime at its default of false and To is scaled unless SetUpdate is called. The SetTarget and OnComplete calls that follow apply to whichever tween was made, so the timeout still arrives through Expire after _timerDuration. The comment about running without an outline stays, attached to the single tween.

The direction decides two things: which outline fills, and which event reports the failed swipe. Today the first is a switch in Enable with three assignments to the same member, and the second is an if/else at the end of Expire. I move them into two small functions next to each other, OutlineOf and SwipeEndedEventOf. Enable and Expire then read as the life of a window, and the per-direction choices can be compared at a glance.

For the shared ending I add AnnounceClosed, which raises the tooltip event and then logs the verdict it is given. I considered letting it call StopFilling as well, but that member is private, and a new private member would mean changing the class declaration. File-local functions that use the public outline fields and the currentDirection accessor keep the change inside this source file. It also helps that the StopFilling call stays in Disable and Expire, because Expire has a comment explaining why the window is closed before the events go out.

Disable needs some care, because it can run with no window open. It still raises the tooltip event in that case, but logs nothing. The value of _running has to be read before StopFilling clears it, so I turn it into the verdict at that point: "good" when a window is open, and a null pointer otherwise. AnnounceClosed always raises the event and logs only when it has a verdict. Expire returns early when nothing is running, so it always passes "expired".

The order of reads matters too. At present the direction in the closing log line is read after the tooltip event has been raised, and a handler of that event could in principle open another window. If I passed the direction in as a value, that reading would move ahead of the raise. AnnounceClosed takes the timer itself and asks for currentDirection after the raise, so even that unusual case gives the same text as today. The event choice in Expire likewise still reads _currentDirection after the mistake is counted.

Take an Up window that times out. The present lines raise the tooltip event with false, log the direction followed by "expired", increase the mistake count if a CombatGameMode exists, and raise OnTransitionSwipeEnded with false. With the new lines, AnnounceClosed does the first two steps, the mistake count line is unchanged, and SwipeEndedEventOf returns OnTransitionSwipeEnded for the same false. For Right or Left it returns OnRotateSwipeEnded, as the else branch does now.

Now take a Left window whose outline is not set, with _timerDuration at 3. Today this starts DelayedCall(3, ...) with an empty function. Afterwards it starts a tween towards 1.0f over 3 seconds whose getter gives 0.0f and whose setter writes nowhere. Nothing is drawn in either case, and Expire runs when the 3 seconds are over.

One detail of OutlineOf deserves a check. The present switch leaves the previous outline in place for a value other than Up, Right or Left, while the function falls through to the left outline. The three cases are probably the whole enumeration, which makes this unreachable, but it should be confirmed. I add no default label, so a compiler that warns about unhandled enumerators can still point at a new one. The comment above StopFilling also has to name AnnounceClosed instead of Disable as a reader of the kept direction.

Tests should pin down the behaviour that must survive. An expiry in each direction should raise the right ended event once with false, and count one mistake when a CombatGameMode exists. A window without an outline should still expire after its duration. Disable should log "good" for an open window, and with none open it should raise the tooltip event but log no closing line.

@@ -14,6 +14,36 @@
 #include "game/core/CombatGameMode.h"
 #include "game/core/EnumNames.h"
 #include "game/core/EventBus.h"
+
+namespace {
+
+// The outline that fills while a swipe in this direction is awaited.
+const engine::Ref<engine::ui::Image>& OutlineOf(const TimerForRotateTattooMachine& timer,
+                                                TimerForRotateTattooMachineDirection direction) {
+    using Direction = TimerForRotateTattooMachineDirection;
+    switch (direction) {
+        case Direction::Up: return timer._upArrowFillingOutline;
+        case Direction::Right: return timer._rightArrowFillingOutline;
+        case Direction::Left: break;
+    }
+    return timer._leftArrowFillingOutline;
+}
+
+// The event that tells how a swipe in this direction ended.
+Event<bool>& SwipeEndedEventOf(TimerForRotateTattooMachineDirection direction) {
+    return direction == TimerForRotateTattooMachineDirection::Up ? EventBus::OnTransitionSwipeEnded
+                                                                 : EventBus::OnRotateSwipeEnded;
+}
+
+// The common end of Disable and Expire, after StopFilling. The verdict is null when no window was
+// open; the tooltips are hidden all the same, but nothing is logged. The direction is read after
+// the raise.
+void AnnounceClosed(const TimerForRotateTattooMachine& timer, const char* verdict) {
+    EventBus::OnTooltipActivityChanged.Raise(TooltipSelectorType::Any, false);
+    if (verdict) engine::Log::Info("Swipe window closed: {} {}", EnumName(timer.currentDirection()), verdict);
+}
+
+}  // namespace
 
 void TimerForRotateTattooMachine::OnEnable() {
     EventBus::OnTimerForRotateTattooMachineEnabled.Subscribe<&TimerForRotateTattooMachine::Enable>(this);
@@ -39,30 +69,22 @@
     // Set only after the StopFilling above, which still needs the earlier window's outline to
     // empty and hide it.
     _currentDirection = direction;
-    switch (direction) {
-        case Direction::Up: _currentFillingOutline = _upArrowFillingOutline; break;
-        case Direction::Right: _currentFillingOutline = _rightArrowFillingOutline; break;
-        case Direction::Left: _currentFillingOutline = _leftArrowFillingOutline; break;
-    }
+    _currentFillingOutline = OutlineOf(*this, direction);
     _running = true;
     ShowArrow(true);
     engine::Log::Info("Swipe window opened: {}", EnumName(direction));
     engine::Ref<TimerForRotateTattooMachine> self = this;
-    if (engine::ui::Image* outline = _currentFillingOutline.get()) {
-        engine::Ref<engine::ui::Image> image = outline;
-        // The fill runs from the image's present amount to 1. StopFilling puts it back to 0, so
-        // the next window on the same arrow starts empty.
-        _tween = engine::Tweens::To([image] { return image ? image->fillAmount() : 0.0f; },
-                                    [image](float v) { if (image) image->SetFillAmount(v); }, 1.0f, _timerDuration);
-    } else {
-        // Without an outline the window still runs for its time.
-        _tween = engine::Tweens::DelayedCall(_timerDuration, [] {});
-    }
+    engine::Ref<engine::ui::Image> image = _currentFillingOutline;
+    // The fill runs from the image's present amount to 1. StopFilling puts it back to 0, so the
+    // next window on the same arrow starts empty. Without an outline the tween draws nothing, but
+    // the window still runs for its time.
+    _tween = engine::Tweens::To([image] { return image ? image->fillAmount() : 0.0f; },
+                                [image](float v) { if (image) image->SetFillAmount(v); }, 1.0f, _timerDuration);
     _tween.SetTarget(this).OnComplete([self] { if (self) self->Expire(); });
 }
 
 // Also reached with no window open, hence the test of the outline. The direction is kept, because
-// Disable and Expire still read it afterwards.
+// AnnounceClosed and Expire still read it afterwards.
 void TimerForRotateTattooMachine::StopFilling() {
     _tween.Kill();
     _running = false;
@@ -80,11 +102,10 @@
 }
 
 void TimerForRotateTattooMachine::Disable() {
-    // Read before StopFilling clears it, so that only a window that was really open is logged.
-    const bool wasRunning = _running;
+    // Settled before StopFilling clears _running, so that only a window that was really open is logged.
+    const char* verdict = _running ? "good" : nullptr;
     StopFilling();
-    EventBus::OnTooltipActivityChanged.Raise(TooltipSelectorType::Any, false);
-    if (wasRunning) engine::Log::Info("Swipe window closed: {} good", EnumName(_currentDirection));
+    AnnounceClosed(*this, verdict);
 }
 
 void TimerForRotateTattooMachine::Expire() {
@@ -92,9 +113,7 @@
     // Closed before the events go out, so a window that a handler opens in answer is not shut
     // again here.
     StopFilling();
-    EventBus::OnTooltipActivityChanged.Raise(TooltipSelectorType::Any, false);
-    engine::Log::Info("Swipe window closed: {} expired", EnumName(_currentDirection));
+    AnnounceClosed(*this, "expired");
     if (ZelkoTools::AManager<CombatGameMode>::Exist()) ZelkoTools::AManager<CombatGameMode>::I()->IncreaseMistakeCount();
-    if (_currentDirection == Direction::Up) EventBus::OnTransitionSwipeEnded.Raise(false);
-    else EventBus::OnRotateSwipeEnded.Raise(false);
+    SwipeEndedEventOf(_currentDirection).Raise(false);
 }
